ALinkSwappedInAtTheNameNeverRuns is only as strong as the number of swaps that happen while the show runs. Today the swapping is a shell loop that starts four programs a round, so most of the work goes into starting processes that compete with the viewer for the processor.

Please make a round much cheaper, so that the 300 runs meet more swaps. A swap that fails should fail the test instead of passing unnoticed, and the exit status checked at the end should be the viewer's own. The existing checks on the shipped and linked programs must stay.

The hot path in this test is the swap loop. One round in the present shell text is `ln -sf evil.sh link`, `mv -f link prog.mxe`, `cp good.sh copy` and `mv -f copy prog.mxe`. In a usual /bin/sh these are all external programs, so each needs a fork, an exec and a wait to carry out one small file operation. The loop runs without a pause beside the viewer, which itself has to start `prog.mxe` up to 300 times, so the two compete for the same resource.

The cost matters because this is a race test. It says something only when the name changes between the moment the viewer checks the file and the moment it runs it. A round that spends nearly all its time starting `ln`, `mv` and `cp` changes the name seldom in relation to the 300 runs. The same four operations made as calls from the test process should give many more changes in the same show. I expect a clear gain, but I have no measurement, so I let the test print how many rounds it made.

I move the loop into `SwapUntilStopped`, which runs on a `std::jthread` and uses `std::filesystem`, already included here. The order is the one the shell has: create the symbolic link under a spare name, rename it over `prog.mxe`, copy `good.sh` under another spare name, rename that over `prog.mxe`. Both renames replace the name in one step, so the viewer still finds either the link or the real file there and never a gap. The copy is complete and closed before it is renamed, so no half-written script can stand at the name.

A hard link to `good.sh` in place of the copy would be cheaper still, but I decide against it. With a copy, each round puts a new file at the name, and the file the viewer opened may lose its last name before it runs. That is a harder case, and the present `cp` produces it. With hard links, the same file would come back each time and `good.sh` would keep it alive. Exchanging two names in one system call would also be faster, but it is specific to Linux and depends on the file system, and the standard library has no call for it.

The thread's start needs some care, because `PtySession` has to fork to put a program on the terminal, and a fork in a process with a second thread is best avoided. I therefore start the swapper after `WaitForText("Press ENTER")` has succeeded and before ENTER is sent. By then the child is running, and the show probably has not reached its first entry, since it waits for that key. The swapping thus covers the runs without touching the start of the session.

Cleanup has to hold on the failing paths too. If `ASSERT_TRUE(s.WaitForText("THAT ALL FOLKS", 60000))` fails, the test returns early, and the destructor of `std::jthread` requests the stop and joins. `swapped` is declared before the thread and so outlives it, and the temporary directory is older still. On the normal path I request the stop and join before reading `swapped`, so the main thread never reads the tally while the swapper writes it. The stop is checked between rounds, so a clean end always leaves the real file at the name.

The shell loop also hides its own failures. If `ln` cannot make the link, the `&&` skips the first `mv`, the loop goes on, and the test can pass without a link ever having stood at the name. The new loop stops at the first error and keeps it. For example, if `create_symlink` fails in the first round, `rounds` is 0 and `error` is set, so both new expectations fail and the message says why. In a sound run `error` is clear and `rounds` is above 0.

The session command changes as a consequence. At present the shell runs the viewer and then `kill $swapper`, so `WaitExit` gets the status of `kill`. If the viewer ended with 3, the shell would still return 0 as long as the kill succeeded. With no background job left, the command can be `exec` followed by the viewer, as the test for the descriptor already does. A viewer that ends with 3 then gives 3, and the expectation of 0 fails as it should. A show ended by a key after its last screen should give 0 here too.

What the test pins down is otherwise as before: the show is still 300 runs with `dot.ans` between them, `good_ran` must not be empty, and `evil_ran` must be. I put no lower bound on `rounds` beyond one, because the number depends on the machine and its file system, and a higher limit would make a slow host fail for no fault of the viewer. The comment above the test speaks of a loop, so I make it name the thread.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "e2e/pty_session.h"
 #include "support/fake_platform.h"
@@ -22,6 +25,31 @@
 
 PtySession Sh(const std::string& dir, const std::string& command) {
   return PtySession("/bin/sh", ViewerIn(dir, {"-c", command}));
+}
+
+// What a swapper did, to be read once its thread has ended.
+struct SwapTally {
+  std::size_t rounds = 0;
+  std::error_code error;  // the one that ended the swapping early, if any
+};
+
+// Puts a symbolic link to evil.sh at prog.mxe in `dir` and a fresh copy of good.sh back, again
+// and again. It works by calls from this process: a shell loop would start four programs a
+// round, and swap far less often while the show runs.
+void SwapUntilStopped(const std::stop_token& stop, const std::string& dir, SwapTally& tally) {
+  namespace fs = std::filesystem;
+  const fs::path name = dir + "/prog.mxe";
+  const fs::path good = dir + "/good.sh";
+  const fs::path link = dir + "/link";
+  const fs::path copy = dir + "/copy";
+  while (!stop.stop_requested()) {
+    fs::create_symlink("evil.sh", link, tally.error);
+    if (!tally.error) fs::rename(link, name, tally.error);
+    if (!tally.error) fs::copy_file(good, copy, tally.error);
+    if (!tally.error) fs::rename(copy, name, tally.error);
+    if (tally.error) return;
+    ++tally.rounds;
+  }
 }
 
 TEST(ShippedProgramE2eTest, AScriptRunsFromTheDescriptorItsCheckOpened) {
@@ -54,7 +82,7 @@
 }
 
 // While the show runs the same program 300 times (a short picture between runs, so that the
-// show does not pass over the rest in the moment a link stands at the name), a loop puts a
+// show does not pass over the rest in the moment a link stands at the name), a thread puts a
 // symbolic link to another program at its name and the real file back, again and again. The
 // linked program never runs: a link is no shipped program, and a file that passed the check
 // is the one that runs.
@@ -67,16 +95,21 @@
   dir.Write("dot.ans", ".");
   for (int i = 0; i < 300; ++i) script += "prog.mxe\r\ndot.ans\r\n";
   dir.Write("show.txt", script);
-  const std::string swap =
-      "while :; do ln -sf evil.sh link && mv -f link prog.mxe; "
-      "cp good.sh copy && mv -f copy prog.mxe; done";
-  PtySession s = Sh(dir.path(), "(" + swap + ") & swapper=$!; " + std::string(KORVELAN_BIN) +
-                                    " show.txt 1; kill $swapper");
+  PtySession s = Sh(dir.path(), "exec " + std::string(KORVELAN_BIN) + " show.txt 1");
   ASSERT_TRUE(s.WaitForText("Press ENTER"));
+  // Only now, with the session's process made: no fork while the thread runs.
+  SwapTally swapped;
+  std::jthread swapper(
+      [&](std::stop_token stop) { SwapUntilStopped(stop, dir.path(), swapped); });
   s.Send("\r");
   ASSERT_TRUE(s.WaitForText("THAT ALL FOLKS", 60000));
   s.Send("x");
   EXPECT_EQ(s.WaitExit(), 0);
+  swapper.request_stop();
+  swapper.join();
+  EXPECT_FALSE(swapped.error) << "a swap failed: " << swapped.error.message();
+  EXPECT_GT(swapped.rounds, 0u) << "the link stood at the name";
+  std::printf("the link was swapped in and out %zu times\n", swapped.rounds);
   const std::string good = ReadFile(dir.path() + "/good_ran");
   EXPECT_GT(good.size(), 0u) << "the shipped program ran";
   std::printf("the shipped program ran %zu times of 300\n", good.size() / 5);
